An export reads the live log in pieces of at most 1 MiB while the program keeps running. If the log is emptied and written anew between two of those pieces, and has already grown past the point the export had reached, the export carries on. It then reports success for a file that begins with the old log and ends with part of the new one. Such an export should fail with a read error that says the log was rewritten, leaving the target as it was. Lines merely appended during an export must still not disturb it.

The export hands the atomic writer a callback that reads the next piece of the log, at most `pieceSize` bytes, until `left` reaches 0. Each call to `log.read` simply continues from the position where the previous one stopped. The only check on what comes back is whether the piece is empty. An empty piece means that the log ended before the agreed length, and it is raised as an error.

That check is enough for a log that only grows, and for one that is cut and stays short. It misses a log that is emptied and then filled again past the current position, because the read then returns bytes and the callback accepts them. This is a realistic case: the page runs the export beside the window, so the program probably goes on logging meanwhile, and the program's own `createForAppend` empties an existing file in place. The open `QFile` stays attached to that same file, so nothing in the present loop shows that its content is no longer the same log.

Take an agreed length of 2621440 bytes, which is 2.5 MiB. The first piece covers bytes 0 to 1048575. Suppose that the log is now emptied and refilled to 3 MiB before the second call. Today that call reads 1 MiB from position 1048576, the third reads the remaining 524288 bytes, and the export succeeds with 1 MiB of the old log followed by 1.5 MiB of the new one. The result has the right size, so the user has no hint that the lines do not belong together.

The file's identity is the obvious thing to compare, but it does not answer the question. Emptying a file in place keeps its device and inode, while size and modification time also change with every ordinary append, which the export has to tolerate. A smaller size would give the case away only until the log has grown back. What does distinguish the two cases is the content: an append never alters bytes that were already there, whereas a rewrite almost certainly puts other text at the same position.

So I keep the last 4096 bytes of each piece and start the next read at those bytes. In the example, the second read seeks to 1044480 and asks for 1052672 bytes. Its first 4096 bytes must equal the end of the first piece, and they are taken off before the piece goes to the writer. With the refilled log they differ, so the export throws an `OsError` with the reason "rewritten during the export". With a log that has only grown they match, and the pieces delivered are the same as today. Comparing more than 4 KiB would mean rereading more of the log for little gain, since two different logs are very unlikely to agree over that many bytes at the same offset.

I fetch the overlap and the new bytes in a single `read` call rather than checking first and reading afterwards. A separate check would leave a gap between the comparison and the read in which the log could be emptied unnoticed. I also open the log with `QIODevice::Unbuffered`, so the comparison is made against the file and not against bytes that `QFile` holds from an earlier read. A rewrite that falls inside one read call is beyond what this comparison can detect; it covers what happens between pieces.

The early-end check has to change with this, because a read that finds nothing new can now still return overlap bytes. The condition becomes a piece no longer than the overlap. For the first piece the overlap is empty, so this is the same as the present `isEmpty` test. A log cut to 200 bytes after the first piece gives an empty read at 1044480 and still reports "ended early". I test this before the comparison, so that a shortened log keeps its present message.

The reading moves into a helper next to `throwReadError`, which leaves the callback with counting and with remembering the overlap. I count `copied` upwards instead of `left` downwards, since the seek needs the position. A length of 0 still returns an empty piece at once without opening the log. When the callback throws, `writeFileAtomically` abandons the write and the old target stays intact, so no clean-up is needed here. The comment on `pieceSize` also needs correcting, because a read now holds the overlap in addition to the piece.

A test needs to act between two pieces, which an `Os` whose `writeFileAtomically` changes the log between calls to `nextPiece` can do. It should pin down that a log emptied and refilled past the position raises `OsError`, that a log appended to at the same moment exports exactly its first `length` bytes, and that a log cut short still raises an error. A plain export of more than 2 MiB should also be compared byte for byte, to show that the overlap never ends up in the copy.

@@ -2,7 +2,8 @@
  * Copies the first part of the live log to another file. The caller first gets a byte count from
  * exportLength, based on what was last read, and passes it to exportLog. That refuses the live log
  * as target, then feeds the atomic writer piece by piece, so lines appended meanwhile stay out of
- * the copy.
+ * the copy. Each piece is read together with the end of the one before it, so a log that is emptied
+ * and written anew between two pieces stops the export instead of giving a mixture of two logs.
  */
 #include "eventlog/LogExport.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Limits how much of the log is held in memory at once.
+// The most the writer gets at once; with the overlap it limits how much of the log one read holds
+// in memory.
 constexpr std::int64_t pieceSize = 1024 * 1024;
+
+// How many of the bytes already copied are read again with the next piece. Two different logs
+// hardly agree over this many bytes at the same place.
+constexpr std::int64_t overlapSize = 4 * 1024;
 
 // Where a path leads, also for a file that does not exist yet: its folder resolved through links and "..".
 QString resolvedName(const QString& path) {
@@ -44,6 +50,25 @@
     throw OsError("read " + path.toStdString() + ": " + reason.toStdString(), EIO);
 }
 
+// Reads up to `wanted` bytes of the log from `position` on. `overlap` holds the bytes copied last,
+// the ones just before `position`; they must still be there.
+QByteArray readNextPiece(QFile& log, std::int64_t position, const QByteArray& overlap, std::int64_t wanted) {
+    if (!log.seek(position - overlap.size()))
+        throwReadError(log.fileName(), log.errorString());
+    // One read takes the overlap and the new bytes, so the log cannot be emptied unnoticed between
+    // checking the former and reading the latter.
+    QByteArray piece = log.read(overlap.size() + wanted);
+    // Without new bytes the piece would be empty and look like the normal end, so a log that ends
+    // early is raised as an error.
+    if (piece.size() <= overlap.size())
+        throwReadError(log.fileName(), log.error() != QFileDevice::NoError ? log.errorString() : "ended early");
+    // Appending leaves the earlier bytes alone; other bytes here mean another log in the same file.
+    if (!piece.startsWith(overlap))
+        throwReadError(log.fileName(), "rewritten during the export");
+    piece.remove(0, overlap.size());
+    return piece;
+}
+
 } // namespace
 
 std::int64_t exportLength(platform::Os& os, const QString& logPath,
@@ -65,20 +90,19 @@
         throw Error("refusing to export onto the live log " + target.toStdString());
     // With a length of 0 the log is never opened, so a missing log still exports as an empty file.
     QFile log(liveLogPath);
-    if (length > 0 && !log.open(QIODevice::ReadOnly))
+    // Unbuffered, so the overlap is compared with what the file holds now.
+    if (length > 0 && !log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throwReadError(liveLogPath, log.errorString());
-    std::int64_t left = length;
+    std::int64_t copied = 0;
+    QByteArray overlap; // the end of the piece before; empty for the first one
     os.writeFileAtomically(target, [&]() -> QByteArray {
-        if (left == 0)
+        if (copied == length)
             return {};
         // A length of 2.5 MiB comes as pieces of at most 1 MiB, and the last read stops at the
         // agreed length even if the log has grown.
-        QByteArray piece = log.read(std::min(left, pieceSize));
-        // An empty piece here would look like the normal end, so a log that ends early is raised
-        // as an error.
-        if (piece.isEmpty())
-            throwReadError(liveLogPath, log.error() != QFileDevice::NoError ? log.errorString() : "ended early");
-        left -= piece.size();
+        const QByteArray piece = readNextPiece(log, copied, overlap, std::min(length - copied, pieceSize));
+        copied += piece.size();
+        overlap = piece.right(overlapSize);
         return piece;
     });
 }
